When a client pipelines many slow requests, its finished replies stay in the server until the whole burst is handled or enough reply bytes collect. Send finished replies between requests once a burst has run noticeably long, while quick bursts still get one write.

Today `serveFrames` writes the collected replies in two ordinary situations: at the top of the loop when `frameBuffered` finds no whole frame left, and at the bottom when `response_.pos()` reaches `kMaxKeptReplySize`. Both depend on bytes and neither on time. If a burst of slow requests with small replies arrives in one read, the first reply is ready early but stays in `response_` until the last request is done. Take 100 requests of 20 ms each with small replies: the client gets its first byte after about 2 seconds, although the first answer existed after 20 ms.

I want a time bound next to the size bound. Writing after every request would be simpler, but it gives up the single write that makes short bursts cheap. A timer on another thread would need locking around `response_`, which one connection task uses without any. Checking the clock between requests fits the loop, and the existing `sendReplies` does the rest. With a limit of 50 ms, the burst above sends its first three replies after about 60 ms and continues in groups of three. Three requests of 1 ms each stay under the limit and still go out in one write.

The clock has to start after `readPrefix` returns a frame, because `readPrefix` may wait for the peer. If it started at the top of the loop, idle time would count, and the first reply after a pause would be sent alone. It starts only when `response_.pos()` is 0, so it measures from the request behind the oldest waiting reply and restarts after each send. A single slow request cannot be interrupted for this: replies already waiting when it starts go out once it finishes. A client that sends a burst without reading may now meet the write stall limit part-way through the burst, which the size bound already makes possible.

The comment above `serveFrames` promises one write for the whole burst, so it has to name both bounds. A test should pipeline several slow requests and check that the first reply arrives before the last request is finished, with the replies in request order. A second test should check that a burst of quick requests still gets all its replies in order.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr size_t kPrefixSize = proto::frame::kPrefixSize;
+// Replies to pipelined requests are sent between two requests, without
+// waiting for the rest of the burst, once handling has gone on this long
+// since the request of the oldest waiting reply was taken up.
+constexpr int64_t kMaxReplyHoldMs = 50;
 // What a write refused by a log that met a failed sync is told, and logged.
 constexpr std::string_view kLogRefusesWritesText =
     "the log refuses writes after a failed sync; restart the server";
@@ -369,9 +373,13 @@
 // Pipelined requests: a client may send several frames without waiting.
 // Frames that arrived whole with one read are handled straight from the
 // read buffer, and their replies collect in response_ until no complete
-// frame is left to handle, so one write answers them all.
+// frame is left to handle, so one write answers a short burst. A burst
+// whose replies grow large (kMaxKeptReplySize) or whose handling takes
+// long (kMaxReplyHoldMs) is answered in several writes, in order.
 Result<void> Session::serveFrames(net::io::Stream& stream, net::io::BufReader& reader) {
   response_.reset();
+  // When the request of the oldest reply waiting in response_ was taken up.
+  int64_t hold_start_ms = 0;
   // A reply of which nothing is taken for the send time-out ends the
   // session then, however much of it went out before.
   stream.setWriteStallLimit(send_timeout_ms_);
@@ -382,6 +390,8 @@
     auto prefix = readPrefix(stream, reader, &n);
     if (!prefix) return fail(prefix.error());
     if (*prefix != ReadEnd::frame) return {};
+    // Taken after the read, so that a wait for the peer does not count.
+    if (response_.pos() == 0) hold_start_ms = net::io::monotonicMillis();
 
     const uint64_t max_message_size = server_.limits().max_message_size;
     if (n > max_message_size) {
@@ -426,7 +436,10 @@
       server_.stop();
       return {};
     }
-    if (response_.pos() >= kMaxKeptReplySize) ORV_TRY(sendReplies(stream));
+    if (response_.pos() >= kMaxKeptReplySize ||
+        net::io::monotonicMillis() - hold_start_ms >= kMaxReplyHoldMs) {
+      ORV_TRY(sendReplies(stream));
+    }
   }
 }
 
